The clip command tests have no case for a clip that is already open as a document. The stand-in clip library always answers that no document holds the clip, so the branches for an open clip in Edit and Rename go untested. We want cases showing that Edit brings an open clip to the front without opening or launching it again, and that Rename closes an open clip before the file is renamed and then opens it under the new name. Renaming a clip should also leave a document that holds a different clip alone.

The clip commands reach the library through a set of hooks, and the tests replace those hooks with `TFakeClipLibrary`. That class derives from `TNullClipLibraryHooks` and overrides what the existing cases need, including the opened documents and the refresh requests. It does not override `ActivateOpenClip` or `CloseActiveDocument`, so both keep the null behaviour and answer false. As far as the commands can tell, no clip is ever open in these tests.

That matters because the contract of the commands treats an open clip specially. Edit is meant to bring such a clip to the front, and Rename is meant to close it first and open it again under the new name. Both are cases where a mistake affects the user's work: two documents on one file, or a document that still points at a path that has gone.

The present fake cannot express the situation at all. Suppose Letter.rtf is chosen and Edit runs twice. `OpenAsDocument` only appends to `openedAsDocuments`, and the inherited `ActivateOpenClip` still answers false on the second run. The list should therefore end with two entries for the same path, and a test written against that would record the wrong behaviour as the right one.

So the fake has to remember something. I give it an `openClip` path, which `OpenAsDocument` sets in addition to recording the call. `ActivateOpenClip` answers true only when the path it gets equals `openClip`, and then notes "activate" in the existing `events` list. With that, the two runs on Letter.rtf give one entry in `openedAsDocuments` and one "activate" event.

A simpler way would be two booleans that a test sets to fix the answers of the two hooks. I prefer the path, because a fixed true would claim that whatever clip is chosen is open. It could not tell the chosen clip from another one that happens to be in a document, and that distinction is exactly what Rename must respect. One path is enough, since none of the cases needs two clips open at once; the comment on the fake says that the clip opened last is the open one.

`CloseActiveDocument` notes "close", clears `openClip` and answers true. Clearing the path has a useful effect on order. If Rename opened the new name before closing the old document, the close would wipe `openClip`, and the final check that it equals the new path would fail. The order of closing and reopening is thus checked without comparing positions in the event list.

The word "first" in the contract also concerns the file on disk. A document closed after the rename could still refer to the old path, so I want to know what the folder looks like at the moment of closing. For that the fake gets an optional `onClose` function, called before anything else in `CloseActiveDocument`. The rename test uses it to note that Greeting.rtf exists and Welcome.rtf does not. A `std::function` member needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The Edit test has two halves. The first opens Letter.rtf through the command itself and repeats the command, which is how a user gets into this state. The second takes page.html and declares it open by setting `openClip`. An HTML clip is not one of the document clips that Edit opens by itself, so activating it shows that being open is considered before the kind of file. After both halves there are two "activate" events, still one opened document, and nothing in `launcher.opened`.

The rename test starts with Greeting.rtf both chosen and open, and answers the prompt with "Welcome". With the fake as it is now, Rename would be told that no document holds the clip, so neither a close nor a reopening could be expected. With the new state I expect one "close", `openedAsDocuments` holding just Welcome.rtf, the old file gone, the new one present, and `library.chosen` equal to the new path.

The same test then goes on with Other.rtf, which is not open, while Welcome.rtf still is. Renaming it to "Farewell" must produce the new file and leave the number of "close" events at one, with `openClip` still naming Welcome.rtf. This is the edge case that matters most to a user, because `CloseActiveDocument` takes no path: a Rename that called it without a successful activation would close an unrelated document.

I leave one situation out on purpose. The hook for closing may refuse, and Rename then presumably stops, but the contract does not spell out what happens to the prompt or the file, so that would have to be checked in the command before a test fixes it. For the same reason I count only "activate" and "close" and do not compare the whole `events` list, since Rename also requests a refresh and its place among the other calls is not something I want to pin down.

Tests that share the fake should be unaffected. `openClip` starts empty, and `ActivateOpenClip` answers false for an empty path just as the inherited version does. The one difference is that a clip opened through `OpenAsDocument` now counts as open, which can only matter to a test that goes on to use the same path. `onClose` is empty unless a test sets it, and the rename test takes its function out again at the end because it refers to local variables.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include <unistd.h>
@@ -601,19 +602,38 @@
 
 // Stands in for the clip panel. The commands read the chosen clip and the folder list from it, and
 // their effects can be read back: the new choice, the documents opened and the refresh requests.
+// It also keeps which clip is open as a document: the one opened last, until the active document
+// is closed. A test may set that clip itself, as if the user had opened it before.
 class TFakeClipLibrary : public TNullClipLibraryHooks {
  public:
   std::filesystem::path ChosenClip() const override { return chosen; }
   void ChooseClip(const std::filesystem::path& clip) override { chosen = clip; }
   bool PanelShowsClips() const override { return !clips.empty(); }
   std::vector<std::filesystem::path> FolderClips() const override { return clips; }
-  void OpenAsDocument(const std::filesystem::path& clip) override { openedAsDocuments.push_back(clip); }
+  void OpenAsDocument(const std::filesystem::path& clip) override {
+    openedAsDocuments.push_back(clip);
+    openClip = clip;
+  }
+  bool ActivateOpenClip(const std::filesystem::path& clip) override {
+    if (openClip.empty() || clip != openClip) return false;
+    events.push_back("activate");
+    return true;
+  }
+  // onClose runs first, so that a test can look at the folder as it is when the document closes.
+  bool CloseActiveDocument() override {
+    if (onClose) onClose();
+    events.push_back("close");
+    openClip.clear();
+    return true;
+  }
   void MarkForRefresh() override { events.push_back("refresh"); }
 
   std::filesystem::path chosen;
   std::vector<std::string> events;
   std::vector<std::filesystem::path> clips;
   std::vector<std::filesystem::path> openedAsDocuments;
+  std::filesystem::path openClip;  // empty while no document holds a clip
+  std::function<void()> onClose;
 };
 
 // Notes each target and returns the result set by the test, so no program is started.
@@ -706,6 +726,25 @@
   EXPECT_NE(prompts.Asked()[0].text.find("Unable to launch editor for clip"), std::string::npos);
 }
 
+// A clip that a document already holds is neither opened a second time nor handed to the launcher.
+TEST_F(ClipCommandsTest, EditBringsAClipThatIsOpenToTheFront) {
+  library.chosen = Clip("Letter.rtf", "{\\rtf1 hi}");
+  ExecuteInsertCommand(kCommandEditClip);
+  ASSERT_EQ(library.openClip, library.chosen);
+  EXPECT_EQ(std::ranges::count(library.events, "activate"), 0) << "it was not open before";
+  // The same command again finds the document it has just opened.
+  ExecuteInsertCommand(kCommandEditClip);
+  EXPECT_EQ(std::ranges::count(library.events, "activate"), 1);
+  EXPECT_EQ(library.openedAsDocuments.size(), 1u) << "no second document";
+  // Edit would only show this kind of file in its folder; being open comes before the kind.
+  library.chosen = Clip("page.html", "<html>");
+  library.openClip = library.chosen;
+  ExecuteInsertCommand(kCommandEditClip);
+  EXPECT_EQ(std::ranges::count(library.events, "activate"), 2);
+  EXPECT_EQ(library.openedAsDocuments.size(), 1u);
+  EXPECT_TRUE(launcher.opened.empty());
+}
+
 TEST_F(ClipCommandsTest, DeletingAClipChoosesItsNeighbour) {
   // The choice after a deletion follows this order: the last clip has no successor, so the one
   // before it is chosen.
@@ -761,6 +800,40 @@
   EXPECT_NE(std::ranges::find(library.events, "refresh"), library.events.end());
 }
 
+TEST_F(ClipCommandsTest, RenamingAnOpenClipClosesItFirstAndOpensItUnderTheNewName) {
+  const std::filesystem::path original = Clip("Greeting.rtf", "{\\rtf1 hi}");
+  const std::filesystem::path renamed = folder / "Welcome.rtf";
+  library.clips = {original};
+  library.chosen = original;
+  library.openClip = original;
+  bool oldNameAtClose = false;
+  library.onClose = [&] {
+    oldNameAtClose = std::filesystem::exists(original) && !std::filesystem::exists(renamed);
+  };
+  platform::TScriptedPrompts prompts;
+  prompts.Push({.choice = 0, .optionChecked = false, .value = "Welcome"});
+  ExecuteInsertCommand(kCommandRenameClip);
+  EXPECT_EQ(std::ranges::count(library.events, "close"), 1);
+  EXPECT_TRUE(oldNameAtClose) << "the document closes before the file is renamed";
+  EXPECT_EQ(library.openedAsDocuments, std::vector<std::filesystem::path>{renamed});
+  // Closing clears the open clip, so this also shows that the new name was opened afterwards.
+  EXPECT_EQ(library.openClip, renamed);
+  EXPECT_FALSE(std::filesystem::exists(original));
+  EXPECT_TRUE(std::filesystem::exists(renamed));
+  EXPECT_EQ(library.chosen, renamed);
+
+  // The open document holds another clip now, so this rename must not close it.
+  library.clips = {renamed, Clip("Other.rtf")};
+  library.chosen = library.clips[1];
+  prompts.Push({.choice = 0, .optionChecked = false, .value = "Farewell"});
+  ExecuteInsertCommand(kCommandRenameClip);
+  EXPECT_TRUE(std::filesystem::exists(folder / "Farewell.rtf"));
+  EXPECT_EQ(std::ranges::count(library.events, "close"), 1);
+  EXPECT_EQ(library.openClip, renamed);
+  // The function refers to local variables of this test.
+  library.onClose = nullptr;
+}
+
 TEST_F(ClipCommandsTest, CopyingAClipPutsItsTextOnTheClipboardPlainTextClipsPlainOnly) {
   TKeptClipboard clipboard;
   // One object serves as source and target, so whatever the command puts there can be read back
